The recording delegate in the text field tests always counts as implementing every callback. Its flags can make it refuse a question, but a test cannot make it leave a callback out. The platform contract treats these cases differently: a refusal stops the action, while a callback that is not implemented counts as yes. Let a test choose which callbacks the recorder implements, with all of them as the default. Cover a delegate that implements none of them through beginning, typing, clearing and ending. For the return key, cover both a refusal and a missing callback.

TextFieldRecorder holds five flags, begin, end, change, clear and returns, and each one is the answer to a question the field asks. It says nothing about which callbacks it implements, so it inherits implementedCallbacks() from ui::TextFieldDelegate, which returns Callback::all. The field therefore treats every callback of the recorder as present. A test can turn a yes into a no, but it cannot remove the question.

The delegate contract in TextField.h gives that difference a meaning. Every callback is optional, the field calls only those the delegate says it implements, and it answers yes for the rest. If the field ignored implementedCallbacks() for one of its questions, a recorder that always claims everything would not reveal it. The most telling setup is a delegate that would refuse if it were asked but says it does not implement the callback. Any action that still goes through then proves that the question was skipped.

I give the recorder a public member, implemented, which starts as Callback::all, and override implementedCallbacks() to return it. The default matches the base class, so a test that leaves the member alone gets the same set as today. A separate delegate class with no overrides would also exercise the default answers, but it could not show that a refusal was bypassed, because it has no refusal to give. Keeping the member beside the flags also lets one object go from refusing to not implementing between two steps. That works because setDelegate() only stores a weak pointer, and the field can ask the delegate for its set each time.

The first new test sets all five flags to false and implemented to Callback::none, and then types "a". With the present recorder, begin = false would make typeText report failure and the text would stay empty, with "should begin" in the log. With Callback::none the field begins editing and the text becomes "a". Tapping the clear button then empties it although clear is false, and resigning ends editing although end is false. The clear button mode has to be whileEditing or always for this, since a hidden button cannot be tapped.

That test also compares the whole log. Events and notifications go into the same Log as the delegate entries, so a list that holds only "event" and "posted" entries shows that no logged callback slipped in. I expect one begin pair, two changed pairs and one end pair. The second changed pair comes from clearing, which the header describes as a user edit, and user edits send editing-changed and post the did-change notification. I expect the event before the notification there as well, since clearing probably shares that step with typing.

The return key gets its own test because its two outcomes are best seen side by side. With returns set to false and the callback implemented, the log should hold just "should return" and the field should still be editing, because the header ties the exit event and the resigning to a yes. With implemented then set to Callback::none and returns still false, the same key press should log "event exit", "event end" and "posted end", and editing should be over. The field resigns there because recordEventsAndNotifications() registers an action for the exit event.

In the return test I clear the log after becoming first responder, so each comparison covers one key press. I do not assert the result of pressReturn(), because TypingSimulation.h defines it as whether the input was editing, which says nothing about the delegate's answer. I use Callback::none rather than a combination of flags, since one value is enough to separate a missing callback from a refused one.

Two comments need to follow. The one above the recorder says it logs every callback, which no longer holds once a test can leave some out, so it should name what is logged and tie that to the callbacks counted as implemented. The overview at the top describes a delegate that answers as its flags say, and it should also mention that callbacks can be left out and that the return key is covered.

@@ -2,9 +2,10 @@
  * Drives a text field in a test window through simulated typing, pasting, taps and key presses,
  * then compares what it reports with what is expected. Delegate callbacks, control events and
  * posted notifications can go into one shared log, so their order among each other is checked and
- * not just their presence. One delegate answers as its flags say; another refuses edits and writes
- * the text itself. Further tests cover positions in UTF-16 units, the clear button, the room left
- * for the text, keyboard notifications and a subclass with its own caret.
+ * not just their presence. One delegate answers as its flags say and can leave callbacks out;
+ * another refuses edits and writes the text itself. Further tests cover the return key, positions
+ * in UTF-16 units, the clear button, the room left for the text, keyboard notifications and a
+ * subclass with its own caret.
  */
 #include "ui/KeyboardNotifications.h"
 #include "ui/TextField.h"
@@ -26,7 +27,7 @@
 using Callback = ui::TextFieldDelegate::Callback;
 using Log = std::vector<std::string>;
 
-// Logs every callback; answers as told.
+// Logs the questions and the begin and end callbacks, as far as they count as implemented; answers as told.
 struct TextFieldRecorder : ui::TextFieldDelegate {
     // Not owned, so the log must outlive the recorder. The tests pass the fixture's log, which
     // mixes delegate entries with events and notifications in the order they happen.
@@ -34,7 +35,12 @@
     // Tests flip these between steps; each is read when its question is asked, so a change counts
     // from the next callback on.
     bool begin = true, end = true, change = true, clear = true, returns = true;
+    // The callbacks the field may call. One left out is neither logged nor answered by its flag; the
+    // field takes it as a yes.
+    Callback implemented = Callback::all;
     explicit TextFieldRecorder(Log* log) : log(log) {}
+
+    Callback implementedCallbacks() const override { return implemented; }
 
     bool textFieldShouldBeginEditing(ui::TextField&) override { return note("should begin", begin); }
     void textFieldDidBeginEditing(ui::TextField&) override { log->push_back("did begin"); }
@@ -199,6 +205,47 @@
     EXPECT_TRUE(window->endEditing(true)) << "forced";
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(log.back(), "did end");
+}
+
+TEST_F(TextFieldTest, CallbacksTheDelegateLeavesOutCountAsYes) {
+    auto delegate = std::make_shared<TextFieldRecorder>(&log);
+    // Every answer would be a refusal, so a step that goes through shows the field did not ask.
+    delegate->begin = delegate->end = delegate->change = delegate->clear = delegate->returns = false;
+    delegate->implemented = Callback::none;
+    field->setDelegate(delegate);
+    field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
+    recordEventsAndNotifications();
+
+    ASSERT_TRUE(ui::typeText(*field, "a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(ui::tapClearButton(*field));
+    EXPECT_EQ(field->text(), "");
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log, (Log{"event begin", "posted begin",    //
+                        "event changed", "posted change", // typed
+                        "event changed", "posted change", // cleared
+                        "event end", "posted end"}));
+}
+
+TEST_F(TextFieldTest, ReturnKeyEndsEditingUnlessTheDelegateRefuses) {
+    auto delegate = std::make_shared<TextFieldRecorder>(&log);
+    delegate->returns = false;
+    field->setDelegate(delegate);
+    recordEventsAndNotifications();
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    log.clear();
+    ui::pressReturn(*field);
+    EXPECT_EQ(log, (Log{"should return"})) << "a refusal sends no exit event";
+    EXPECT_TRUE(field->isEditing());
+
+    // The flag still says no, but the field must not ask for it any more.
+    log.clear();
+    delegate->implemented = Callback::none;
+    ui::pressReturn(*field);
+    EXPECT_EQ(log, (Log{"event exit", "event end", "posted end"}));
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, CurrencyStyleDelegateEditsTheTextAndPlacesTheCaret) {
